The favorites file tests promise more than they check. A comment says that lines ended by a lone CR are saved with CR LF, but no check looks at the saved bytes, and LF files are not loaded there. On a full disk, a failed addition is not asked for its own reason, and neither is a refused save to a folder, FIFO or link. Please also cover a missing file, a file over the size limit, addresses that merely resemble a stored one, and additions to a file with Windows-1252 text, so that a regression cannot quietly damage a user's favorites.

The favorites file is user data that the program shares with a Windows installation, so the tests should pin down exactly which bytes are written and when a write is refused. CFavoritesFile documents both: it reads lines ended by CR LF, LF or a lone CR, it writes CR LF, and it leaves a file that it cannot read whole as it is. The present tests cover part of this, but in several places the comment says more than the checks do.

The clearest case is the lone CR one. Its comment says that the favorites "are saved with CR LF", yet the code only loads the file, counts three favorites and compares the first password. There is no Save after that load, so the second half of the sentence is unchecked. The input also uses a lone CR only, so LF, the third line end that the class accepts, has no check at this point.

I turn that case into a loop over the three line ends. For LF, the input is the line for port 1 with the password pw, an LF, the line for port 2, another LF, and the line for port 3 without any line end. Loading must give three favorites and no problem, and saving must give the same three lines, each closed by CR LF, including the last. Under the present lines only the CR form is loaded, and a Save that wrote bare LF there would go unnoticed. The three inputs share one expected output, so a loop is clearer than three copies, and a trace with the line end in hex tells which round fails.

The second gap is about reasons. In the full-disk block, Save fills error and the test checks it, but Add then gets the same variable and only its result is compared. Merely checking error again after Add would prove nothing, because the text from Save would still be in it. I therefore clear the string before Add and check it afterwards. If Add returned Failed without a word, the present lines would pass, while the new ones see an empty string and fail.

The loop over the folder, the FIFO and the link has the mirror image of this problem. There error is checked after Add, then passed on to Save, whose result is checked but whose reason is not. The header promises false with a reason for Save, so I give Save a string of its own and check that it is filled.

Load and Add are refused in the same way for more than one kind of file, so I move those checks into a small helper, ExpectRefused, which takes a path. It keeps the three checks that the loop makes today: a problem from Load, Failed from Add, and a reason. A trace carries the path, so a failure still names the file it belongs to. The alternative is to copy the block for the next kind of file, and then the copies can drift apart.

That next kind is a file over kMaxFileSize. The header calls this the most bytes that a file read whole may have, so the smallest size that must be refused is one byte more, which is 16777217 bytes. I write one valid line and let QFile::resize extend the file, so the test does not have to build the content in memory. Afterwards the size must still be 16777217, because an addition that rewrote the file from a partial read would very likely change it.

I leave Save out of the helper on purpose. For the folder, the FIFO and the link the present test already expects Save to fail, and the loop keeps that check. For an oversized regular file, Save receives the complete list from its caller, and whether it looks at the existing file first still has to be checked in the implementation. I prefer to assert only what Load and Add clearly promise there.

Add also needs sharper cases for what counts as already there. The header says that a line must have exactly this address text, but the present test only repeats an identical address. With 127.0.0.1:27960 stored, a plain prefix comparison would report port 2796 as present. I add port 2796 with 127.0.0.1:1 as its name, then port 1, whose address so far occurs only as that name, and then port 27961, which is longer than the stored 2796. Each must be Added, a repeated 2796 must be AlreadyThere, and the file must hold exactly four lines.

An addition rewrites the file whole, so it must also preserve the lines that it did not create. The new case starts from a line with e-acute, the euro sign, an undefined byte and a password, followed by a line of three empty fields. After one addition whose name contains a euro sign, the old bytes must come first, unchanged, followed by the new line with the byte 0x80. I put this before the case of the last line without an end, which writes its own content, so the full-disk block still starts from the same file as today.

Before the first addition, the path does not exist, and neither does its folder. The header defines this as no favorites and no problem, so I check that right there, along with the fact that loading creates no file. This matters because a missing file is the normal state on a first start, and it must not be confused with a refused one.

At the end, the test confirms that the FIFO is still a FIFO, using stat. The link could have been replaced by a regular file without that check noticing, since it looks at the FIFO's own path. I reuse info with lstat on the link and expect S_ISLNK. Both come from the sys/stat.h header that the S_ISFIFO check already relies on, so no include changes, and the program itself needs no change either.

@@ -12,6 +12,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Checks that the path is refused as a favorites file: loading it names a problem, and an
+// addition fails with a reason.
+void ExpectRefused(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const CFavoritesFile file(path);
+    EXPECT_FALSE(file.Load().problem.isEmpty());
+    QString error;
+    EXPECT_EQ(file.Add(QStringLiteral("127.0.0.1:3"), {}, &error),
+              CFavoritesFile::AddResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+}
 
 TEST(FavoritesFileTest, AWindowsFileLoadsAndSavesBackByteForByte)
 {
@@ -43,10 +56,22 @@
     ASSERT_TRUE(file.Save({{QStringLiteral("127.0.0.1:1"), QStringLiteral("\u540d\u524d"), {}}}));
     EXPECT_EQ(ReadAll(path), QByteArray("127.0.0.1:1\t??\t\r\n"));
 
-    // Lines ended by a lone CR are as many favorites; they are saved with CR LF.
-    WriteAll(path, "127.0.0.1:1\tOne\tpw\r127.0.0.1:2\tTwo\t\r127.0.0.1:3\tThree\t");
-    ASSERT_EQ(file.Load().favorites.size(), 3u);
-    EXPECT_EQ(file.Load().favorites[0].password, QStringLiteral("pw"));
+    // Lines ended by CR LF, LF or a lone CR are as many favorites, also when the last one
+    // has no line end; they are saved with CR LF.
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        WriteAll(path, QByteArray("127.0.0.1:1\tOne\tpw" + end + "127.0.0.1:2\tTwo\t" + end +
+                                  "127.0.0.1:3\tThree\t"));
+        const CFavoritesFile::Content loaded = file.Load();
+        EXPECT_TRUE(loaded.problem.isEmpty());
+        ASSERT_EQ(loaded.favorites.size(), 3u);
+        EXPECT_EQ(loaded.favorites[0].password, QStringLiteral("pw"));
+        ASSERT_TRUE(file.Save(loaded.favorites));
+        EXPECT_EQ(ReadAll(path), QByteArray("127.0.0.1:1\tOne\tpw\r\n"
+                                            "127.0.0.1:2\tTwo\t\r\n"
+                                            "127.0.0.1:3\tThree\t\r\n"));
+    }
+
     // One folder for the file everywhere: the one that --help names (CommandLineTest).
     EXPECT_EQ(CFavoritesFile::DefaultPath(),
               QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/" +
@@ -59,11 +84,33 @@
     const QString path = dir.filePath(QStringLiteral("sub/favorites.dat"));
     const CFavoritesFile file(path);
     using R = CFavoritesFile::AddResult;
+    // A file that does not exist has no favorites and no problem; loading does not make it.
+    EXPECT_TRUE(file.Load().problem.isEmpty());
+    EXPECT_TRUE(file.Load().favorites.empty());
+    EXPECT_FALSE(QFile::exists(path));
+
     EXPECT_EQ(file.Add(QStringLiteral("127.0.0.1:27960"), QStringLiteral(" A\tname\r\n ")),
               R::Added);
     EXPECT_EQ(file.Add(QStringLiteral("127.0.0.1:27960"), QStringLiteral("Other")),
               R::AlreadyThere);
     EXPECT_EQ(ReadAll(path), QByteArray("127.0.0.1:27960\tA name\t\r\n"));
+
+    // Only the whole address counts, not the start of one or a name that looks like one.
+    EXPECT_EQ(file.Add(QStringLiteral("127.0.0.1:2796"), QStringLiteral("127.0.0.1:1")),
+              R::Added);
+    EXPECT_EQ(file.Add(QStringLiteral("127.0.0.1:1"), QStringLiteral("Short")), R::Added);
+    EXPECT_EQ(file.Add(QStringLiteral("127.0.0.1:27961"), QStringLiteral("Long")), R::Added);
+    EXPECT_EQ(file.Add(QStringLiteral("127.0.0.1:2796"), {}), R::AlreadyThere);
+    EXPECT_EQ(ReadAll(path), QByteArray("127.0.0.1:27960\tA name\t\r\n"
+                                        "127.0.0.1:2796\t127.0.0.1:1\t\r\n"
+                                        "127.0.0.1:1\tShort\t\r\n"
+                                        "127.0.0.1:27961\tLong\t\r\n"));
+
+    // The lines before the new one keep their bytes; its name is written in Windows-1252.
+    const QByteArray windows = "10.1.2.3:27960\tCaf\xe9 \x80 \x81\tsecret\r\n\t\t\r\n";
+    WriteAll(path, windows);
+    EXPECT_EQ(file.Add(QStringLiteral("127.0.0.1:1"), QStringLiteral("\u20ac")), R::Added);
+    EXPECT_EQ(ReadAll(path), QByteArray(windows + "127.0.0.1:1\t\x80\t\r\n"));
 
     // A last line that lost its line end is ended before the next favorite.
     WriteAll(path, "127.0.0.1:1\tOne\tpw");
@@ -77,8 +124,10 @@
         QString error;
         EXPECT_FALSE(file.Save(file.Load().favorites, &error));
         EXPECT_FALSE(error.isEmpty());
+        error.clear();
         EXPECT_EQ(file.Add(QStringLiteral("127.0.0.1:3"), QStringLiteral("New"), &error),
                   R::Failed);
+        EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files),
@@ -92,17 +141,27 @@
     ASSERT_TRUE(QFile::link(fifo, link));
     EXPECT_FALSE(CFavoritesFile(QStringLiteral("/dev/zero")).Load().problem.isEmpty());
     for (const QString& other : {dir.path(), fifo, link}) {
-        EXPECT_FALSE(CFavoritesFile(other).Load().problem.isEmpty()) << other.toStdString();
+        ExpectRefused(other);
         QString error;
-        EXPECT_EQ(CFavoritesFile(other).Add(QStringLiteral("127.0.0.1:3"), {}, &error), R::Failed);
-        EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(CFavoritesFile(other).Save({}, &error)) << other.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << other.toStdString();
     }
+
+    // Nor is a file read that is one byte too large; it keeps its size.
+    const QString large = dir.filePath(QStringLiteral("large.dat"));
+    WriteAll(large, "127.0.0.1:1\tOne\t\r\n");
+    ASSERT_TRUE(QFile::resize(large, CFavoritesFile::kMaxFileSize + 1));
+    ExpectRefused(large);
+    EXPECT_EQ(QFile(large).size(), CFavoritesFile::kMaxFileSize + 1);
+
+    // The FIFO and the link to it are still what they were.
     struct stat info
     {
     };
     ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    ASSERT_EQ(lstat(QFile::encodeName(link).constData(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 } // namespace
